The tests for clearing one flow entry and for appending behind a gap still pass when other entries are partly overwritten. Both should fail if any byte of another entry changes, because a damaged neighbouring step would silently corrupt a processing flow.

The clearing test fills the flow with 0xAB, clears flow[5] and then expects that flow[6] is not all zero. That condition is too weak, because AllBytesZero returns false as soon as one byte is non-zero. The check therefore proves only that some byte of flow[6] survived, and no entry other than 5 and 6 is looked at after the single clear. The append test has a similar hole: its name promises that every step is kept, but it reads only the names of flow[3] and flow[4] and whether flow[2] is used. Nothing there checks "a" and "b", or the options of "d".

Two examples show the effect. If clearing flow[5] also zeroed the first byte of flow[6], the remaining 60 bytes would still be 0xAB, so today's EXPECT_FALSE passes. Compared with a copy taken before the call, the first byte is 0 against 0xAB and the test fails. If appending "e" zeroed the options of "d", which MakeStep sets to 40 to 48 for tag 4, the name would still read "d" and today's test passes, whereas a byte comparison reports the difference.

I take a copy of the flow before each call and compare every entry except the one the call may write. Both tests need the same question answered for a different index, so a small helper next to AllBytesZero suits them better than separate memcmp ranges with hand-counted sizes on either side of the index. Adding more name checks would not be enough, since a name says nothing about the other fields of a record.

In the clearing test the comparison replaces the check on flow[6]. It is strictly stronger, because an entry equal to its 0xAB copy cannot be all zero. In the append test the existing name checks stay, as they state the expected positions clearly. The header describes clearing as acting on one entry and appending as writing behind the last used entry, so the stricter checks should hold for the present functions.

@@ -64,6 +64,14 @@
   return true;
 }
 
+// Compares whole records, so a single changed byte in any entry but the one at index is found.
+bool OtherEntriesUnchanged(const TProcessingFlow& flow, const TProcessingFlow& before,
+                           std::size_t index) {
+  for (std::size_t i = 0; i < flow.size(); ++i)
+    if (i != index && std::memcmp(&flow[i], &before[i], sizeof flow[i]) != 0) return false;
+  return true;
+}
+
 } // namespace
 
 TEST_F(FlowListTest, CountStopsAtTheFirstUnusedEntry) {
@@ -84,9 +92,12 @@
   // Non-zero bytes everywhere make sure that the zeros found later were written by the clearing
   // calls.
   std::memset(flow.data(), 0xAB, sizeof flow);
+  TProcessingFlow before = flow;
   ClearProcessingFlowEntry(flow[5]);
   EXPECT_TRUE(AllBytesZero(&flow[5], sizeof flow[5]));
-  EXPECT_FALSE(AllBytesZero(&flow[6], sizeof flow[6]));
+  // A clear that runs a few bytes too far leaves the rest of the neighbour non-zero, so the other
+  // entries are compared with their former bytes.
+  EXPECT_TRUE(OtherEntriesUnchanged(flow, before, 5));
 
   ClearProcessingFlow(flow);
   EXPECT_TRUE(AllBytesZero(flow.data(), sizeof flow));
@@ -143,11 +154,15 @@
 TEST_F(FlowListTest, AppendToAFlowWithAGapKeepsEveryStep) {
   // Entries 1, 2 and 4 used: the step goes behind entry 4 instead of over it.
   TProcessingFlow flow = FlowOf({"a", "b", "", "d"});
+  TProcessingFlow before = flow;
   // The step count of this flow is 2, yet the step lands at index 4: the place follows the last
   // used entry, not the first free one.
   AppendProcessingFlowStep(MakeStep("e", 5), flow);
   EXPECT_EQ(StepRecordName(flow[3]), "d");
   EXPECT_EQ(StepRecordName(flow[4]), "e");
+  // The steps before the new one keep all their fields, and the gap and the entries behind it
+  // stay zeroed.
+  EXPECT_TRUE(OtherEntriesUnchanged(flow, before, 4));
   EXPECT_FALSE(StepRecordUsed(flow[2]));
 }
 
